HTTP sources with a query are read wrongly in two ways. When the query follows the host directly, as in "http://host?file=7", the query is taken as part of the host name, so the source is unusable. When the query follows a path, it ends up in the file name, and a slash inside the query replaces the real name altogether. Please accept HTTP URLs whose query comes straight after the host or port, and take the file name from the path alone. The query must still reach the server as written. Tracker and FTP sources should behave as they do now.

The trouble starts in ParseHttp, which knows one delimiter after the scheme, the first "/". Everything before it goes to SplitHostPort as "host[:port]", and everything from it onward becomes src.http_path. A URL can also end its authority with "?", and in that form the query is glued to the host. The second problem sits at the end of ParseSourceUrl, where the HTTP file name is PercentDecode(LastComponent(text)). LastComponent searches the whole URL for its last "/", so it cannot tell a path from a query.

Take "http://host?file=7" under the present lines. The rest after the scheme is "host?file=7", rest.find('/') returns npos, src.http_path becomes "/" and the authority is the entire "host?file=7". No colon is present, so that text becomes the host, and the lookup of such a name most likely fails. Even if it succeeded, the request path would have lost its query. With "http://host:8080?file=7" the port text would be "8080?file=7", which is no port number.

A slash inside such a query makes it stranger. For "http://host?dir=a/b" the first "/" lies in the query, so the authority is "host?dir=a" and src.http_path is "/b". Searching for "/" and only afterwards for "?" would therefore not be enough. The authority has to end at whichever of the two characters comes first.

For the file name, consider "http://host/get/disk.iso?from=eu/1". Today the last "/" is the one in the query, and the name is "1". Without that slash, "http://host/get/disk.iso?from=eu" gives "disk.iso?from=eu". The field is documented as the last path component of an HTTP or FTP URL, and neither result is that. The wanted name in both cases is "disk.iso".

ParseTracker already solves the first half. It looks for the first of "/?" after the inner scheme, supplies "/" when the path is missing, inserts "/" before a leading "?", and then divides path from query. Copying that block into ParseHttp would work, but then two copies of the same rule could drift apart. I prefer to move the rule into one helper, SplitAuthority, which returns the authority and a request target that starts with "/". Both parsers then call it.

The two schemes differ in what they do with the target. HTTP keeps path and query together in src.http_path, because that is the text to request. The tracker record keeps them in src.path and src.query. I therefore leave the target whole in SplitAuthority and add two small functions, TargetPath and TargetQuery, that cut it at the first "?". ParseHttp stores the target as it stands, and src.query stays a tracker field.

Under the new lines "http://host?file=7" yields the authority "host" and the target "/?file=7". The default port 80 applies, src.host is "host" and src.http_path is "/?file=7". "http://host:8080?file=7" gives the same path with port 8080, and "http://host?dir=a/b" gives "host" and "/?dir=a/b". A URL with an ordinary path is split exactly where it was before, because its first delimiter is still the "/".

The order of operations matters for the name. The HTTP text has been percent-encoded but not decoded by the time the name is taken, so an escaped "%3f" in the path is still distinct from the "?" that starts a query. HttpFileName cuts the query first, takes the last component, and decodes last. That way "/a%3fb.zip?x=1" becomes "a?b.zip". Decoding before the cut would leave only "a".

Some URLs now end up with an empty name. "http://host/list/?sort=n" used to give "?sort=n" and will give an empty text, since the path ends in "/". That matches what "http://host/list/" already produces, so code that reads the field probably copes with it, though it is worth checking where a name is chosen for saving. A script URL such as "/get?u=x/b.zip" changes from "b.zip" to "get". That is less pretty, but it is the path component, and guessing names out of queries is not this parser's job.

FTP must not follow the same rule. An FTP URL has no query, so a "?" there is an ordinary character of the name. Its branch keeps calling LastComponent on the decoded text, and I say so in the comment beside it. Tracker URLs should come out identical. For "http://host:90?key=1" inside a tracker source, the path is "/" and the query is "key=1" both before and after. With no "?" at all, TargetQuery returns empty text, which matches the record that currently gets no query assigned.

One lifetime detail needs care. The authority in TUrlParts is a view into the text passed to SplitAuthority, whereas the target is an owned string because it may need an extra "/" in front. Both parsers pass a view of the caller's text, which outlives the call, and SplitHostPort writes into src.host before they return. TargetPath and TargetQuery also return views, so ParseTracker copies them into strings while parts is still alive.

The function's interface does not change, and http_peer.cpp, which also passes its sources through ParseSourceUrl, needs no adjustment. Tests should pin the host, port and http_path for a query directly after the host, after an explicit port, and with a "/" inside it. They should also pin the names "disk.iso" for both query forms, "a?b.zip" for the escaped mark, and the empty name for a path ending in "/". An FTP name containing "?" and a tracker URL with its query after the port guard the behaviour that has to stay. "http://?x=1" should fail, because its authority is now empty.

@@ -5,7 +5,8 @@
  * except btnode then has its host resolved; a btnode address comes from its dotted text. Resolved
  * addresses accumulate in the record while the host stays the same, and each successful call takes
  * the front one and rotates it to the back. HTTP and FTP records also get a file name from the
- * last path component.
+ * last path component. An HTTP query may follow the path or stand directly after the host; it stays
+ * in the request path but is no part of the file name.
  */
 #include "engine/net/source_url.h"
 
@@ -58,12 +59,50 @@
     return IsHostText(*host);
 }
 
+// The text after "scheme://" in two parts.
+struct TUrlParts {
+    std::string_view authority;  // "host[:port]", a view into the text that was split
+    std::string target;          // path and query as written, starts with "/"
+};
+
+// Splits "host[:port][/path][?query]" where the authority ends.
+TUrlParts SplitAuthority(std::string_view rest) {
+    // A query may follow the host directly, so the authority ends at the first "/" or "?",
+    // whichever comes first. A "/" inside such a query cannot cut the host.
+    const size_t end = rest.find_first_of("/?");
+    TUrlParts parts;
+    parts.authority = rest.substr(0, end);
+    // A missing path becomes "/", also in front of a query.
+    if (end == std::string_view::npos || rest[end] == '?') parts.target = "/";
+    if (end != std::string_view::npos) parts.target += rest.substr(end);
+    return parts;
+}
+
+// The path of a request target, which ends at the first "?".
+std::string_view TargetPath(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The query of a request target without its "?"; empty when there is none.
+std::string_view TargetQuery(std::string_view target) {
+    const size_t question = target.find('?');
+    if (question == std::string_view::npos) return {};
+    return target.substr(question + 1);
+}
+
 // The text after the last "/" unless that "/" belongs to "://".
 std::string LastComponent(std::string_view text) {
     const size_t slash = text.rfind('/');
     if (slash == std::string_view::npos) return {};
     if (slash >= 2 && text.substr(slash - 2, 3) == "://") return {};
     return std::string(text.substr(slash + 1));
+}
+
+// The file name of an HTTP request target: the last component of its path, decoded.
+std::string HttpFileName(std::string_view target) {
+    // The query is cut off before decoding, so an escaped "?" ("%3f") stays in the name, and a
+    // "/" in the query is not taken for a path separator.
+    return PercentDecode(LastComponent(TargetPath(target)));
 }
 
 bool ParseFtp(std::string_view rest, TPeerId& id, TSourceAddress& src) {
@@ -92,10 +131,11 @@
 }
 
 bool ParseHttp(std::string_view rest, TPeerId& id, TSourceAddress& src) {
-    const size_t slash = rest.find('/');
-    // HTTP stores its path in http_path, leaving path empty.
-    src.http_path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    if (!SplitHostPort(rest.substr(0, slash), 80, &src.host, &id.port)) return false;
+    const TUrlParts parts = SplitAuthority(rest);
+    // HTTP stores its path in http_path, leaving path empty. The query stays attached, because
+    // both are requested together.
+    src.http_path = parts.target;
+    if (!SplitHostPort(parts.authority, 80, &src.host, &id.port)) return false;
     id.kind = kKindHttp;
     return true;
 }
@@ -112,17 +152,11 @@
         id.tracker_over_tcp = false;
     else
         return false;
-    const std::string_view rest = url.substr(sep + 3);
-    const size_t end = rest.find_first_of("/?");
-    std::string path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
-    if (path[0] == '?') path.insert(0, "/");
-    const size_t question = path.find('?');
-    if (question != std::string::npos) {
-        src.query = path.substr(question + 1);
-        path.resize(question);
-    }
-    src.path = path;
-    if (!SplitHostPort(rest.substr(0, end), 80, &src.host, &id.port)) return false;
+    const TUrlParts parts = SplitAuthority(url.substr(sep + 3));
+    // Unlike HTTP, a tracker record keeps its path and query apart.
+    src.path = std::string(TargetPath(parts.target));
+    src.query = std::string(TargetQuery(parts.target));
+    if (!SplitHostPort(parts.authority, 80, &src.host, &id.port)) return false;
     id.kind = kKindTracker;
     return true;
 }
@@ -210,10 +244,10 @@
     }
     id.parsed = true;
 
-    // The HTTP text was percent-encoded above, so its name is decoded here; the FTP text was
-    // already decoded.
+    // The HTTP text was percent-encoded above, so HttpFileName decodes the name; the FTP text was
+    // already decoded, and a "?" in it is an ordinary character of the name.
     if (id.kind == kKindHttp)
-        src.file_name = PercentDecode(LastComponent(text));
+        src.file_name = HttpFileName(src.http_path);
     else if (id.kind == kKindFtp)
         src.file_name = LastComponent(text);
     return true;
